The end-to-end tests for external command lines check less than they should. The pipeline and conditional cases ignore standard error, so a stray message or an error line that escapes the pipe goes unnoticed. All redirection forms run in a single shell, so a failure does not say which form broke. Files written through drive letters are only read back through the same letters. I want these tests and the wildcard test to check both output streams and written files for each command line and to name the failing line. Plain pipes and a skipped `||` command also need coverage.

The tests here run short command lines through the real shell and compare what comes back, but each test compares a different part of the result. The pipeline test looks at `r.out` only. The redirection test looks at both streams and five files, but for one long input. The wildcard test looks at `r.out` for three lines at once. The drive letter test looks at both streams, but not at the files its lines create.

The pipeline gap matters most for `tostderr x |& sort`. The point of `|&` is that the error line travels through the pipe, and the test expects `err:x` and `out:x` on standard output. Suppose the shell sent the error line into the pipe and also left a copy on standard error. The present check compares `r.out` with `err:x\nout:x\n`, finds them equal and passes. Nothing in that loop reads `r.err`, so the duplicate stays hidden.

The same table also lacks the natural counterpart of that line. With a plain `|`, only standard output goes into the pipe, so `tostderr x | sort` should give `out:x` on standard output and `err:x` on standard error. Without that case, a shell that treated `|` as `|&` would still satisfy every line of the table. The new case can only be stated if a case carries an expected standard error text, which the local two-string struct has no room for.

The conditional operators have a similar hole. The table covers `false &&`, `false ||` and `true &&`, but not `true ||`. A shell that always ran the command after `||` would print `yes` for `false || ECHO yes` and pass today. Adding `true || ECHO no` with an empty expected output closes that, and it is the same kind of line as `false && ECHO no`, which already expects nothing.

The redirection test has a different weakness: its input is one string with seven command lines. If `2>e2` stopped working, `r.out`, `r.err` and the content of `e2` would all be compared, but the first two failures show the mixed output of several commands, and the reader has to work out which line caused them. Running each form in its own shell makes the failure point to its own line.

Splitting the input completely would lose something, though. Because the commands share one shell today, the test also shows that a redirection ends with its command: after `tostderr 1 >o1`, the line `out:2` must still reach the shell's own standard output. Separate shells cannot show that. So I want both: each case alone first, and then all the lines in one shell, with the expected texts being the expected texts of the cases in sequence. The wildcard test also uses one shell for its lines now, so it gets the same treatment.

The drive letter test has two lines that write files. One writes `out.txt` through `c:` and then reads it with `TYPE` through `c:`, and the other does the same with `o.txt` and `d:`. If the redirection and `TYPE` both resolved the letter to the same wrong place, the text would still come back and the case would pass. The separate `TYPE d:/in.txt` case pins reading through D against a file that the test itself writes, but there is no such case for C.

Reading the files directly settles this. `TRELKDRIVES` maps D to `dir.file("d")`, so `d:/o.txt` has to be the file `d/o.txt` below the test's directory and contain `to-d` with a newline. For C, which is the root, the file is plain `out.txt` with `[z]`. With those two expectations, a letter that is consistently wrong fails, because the file is not where the mapping says it is. The `TYPE` lines stay, as they check the way back.

These needs all come down to one shape of case: the line, standard output, standard error and a map of file names to contents. I put that `Case` in the fixture, together with `expectCase`, which runs it and compares all of it. The alternative is to extend each local struct separately, but the pipeline and drive letter tests already repeat the same struct and nearly the same loop, and that repetition is probably how one loop came to check `r.err` while the other does not.

Standard error and the files have default values in `Case`, meaning an empty text and no files. A case with two strings therefore still reads as it does now, but it also claims that standard error is empty. That is stricter for the pipeline and wildcard lines. I expect it to hold, since the redirection test already compares `r.err` exactly and finds no text from the shell itself there, and the pipeline and wildcard lines give the shell no cause to complain.

Since the redirection forms now run twice in the same directory, leftover files become a concern. A file from the separate run could satisfy the combined run even if the redirection wrote nothing the second time. `expectCase` therefore deletes each expected file after comparing it, and it checks that `unlink` succeeds. This also means that neither run depends on what `>` does to a file that already exists, which is a separate question that these lines do not set out to answer. `in.txt` is an input and not an expected file, so it stays for both runs.

The combined input needs some care with line ends. `expectCase` adds a newline after the line, so the cases are joined with a newline only between them. Otherwise, the shell would get an empty line at the end, which the redirection test does not send today. For the redirections, the combined run expects `out:2` and `from a file` on standard output, and `err:1`, `err:4` and `err:5` on standard error, exactly as now. The two `a4` lines stay together in one case, because the `>>` has to append to what the `>` wrote.

For failure messages, `SCOPED_TRACE(c.line)` puts the command line on every failure inside the case, including a timeout that the shell helper reports. That replaces the `<< c.line` on individual checks. File comparisons add the file name as well, because the combined run has five of them. If, say, `>&b3` lost its error line, the separate run would report `b3` with `out:3` alone under the trace `tostderr 3 >&b3`.

The new code uses `std::map` and `std::vector` by name, so I include both headers directly and do not rely on the support header for them. `unlink` comes from `unistd.h`, which is already included. The range loop over the files uses structured bindings, which is fine because the support header already needs C++17 for its nested namespace. The test names stay as they are, so any filter that selects them still works.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace trelk {
 namespace {
@@ -30,6 +32,47 @@
         return ShellSession::shell(input, extra);
     }
 
+    // One input for the shell and all that it must give: the text on each output stream, and the
+    // files it writes, by their names below the test's directory.
+    struct Case {
+        std::string line, out;
+        std::string err = "";
+        std::map<std::string, std::string> files = {};
+    };
+
+    // Runs the case in a fresh shell and compares everything it gave. The files are taken away
+    // afterwards, so that no later run can pass on what this one wrote.
+    void expectCase(const Case &c) {
+        SCOPED_TRACE(c.line);
+        test::RunResult r = shell(c.line + "\n");
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        for (const auto &[name, content] : c.files) {
+            EXPECT_EQ(test::readFile(dir.file(name)), content) << name;
+            EXPECT_EQ(unlink(dir.file(name).c_str()), 0) << name;
+        }
+    }
+
+    void expectEach(const std::vector<Case> &cases) {
+        for (const Case &c : cases) {
+            expectCase(c);
+        }
+    }
+
+    // Runs the cases one by one, then all their lines in a single shell, which must give the same
+    // results in a row: nothing of one command may carry over to the next.
+    void expectEachAndTogether(const std::vector<Case> &cases) {
+        expectEach(cases);
+        Case all;
+        for (const Case &c : cases) {
+            all.line += (all.line.empty() ? "" : "\n") + c.line;
+            all.out += c.out;
+            all.err += c.err;
+            all.files.insert(c.files.begin(), c.files.end());
+        }
+        expectCase(all);
+    }
+
     // Waits (bounded) for a file that a background command writes.
     bool appears(const std::string &name) {
         return test::waitFor([&] {
@@ -42,35 +85,31 @@
 };
 
 TEST_F(ThroughTheShell, PipelinesAndConditionalCommands) {
-    struct Case {
-        std::string line, out;
-    } cases[] = {
+    // A plain | passes on standard output alone; |& takes the error line along.
+    expectEach({
         {"ECHO b a c | tr \" \" \"\\n\" | sort", "a\nb\nc\n"},
+        {"tostderr x | sort", "out:x\n", "err:x\n"},
         {"tostderr x |& sort", "err:x\nout:x\n"},
         {"false && ECHO no", ""},
         {"false || ECHO yes", "yes\n"},
+        {"true || ECHO no", ""},
         {"true && ECHO one & ECHO two", "one\ntwo\n"},
-    };
-    for (const Case &c : cases) {
-        test::RunResult r = shell(c.line + "\n");
-        EXPECT_EQ(r.out, c.out) << c.line;
-    }
+    });
 }
 
 TEST_F(ThroughTheShell, EveryRedirectionForm) {
     dir.write("in.txt", "from a file\n");
-    test::RunResult r = shell("tostderr 1 >o1\ntostderr 2 2>e2\ntostderr 3 >&b3\n"
-                              "tostderr 4 >a4\ntostderr 5 >>a4\ncat <in.txt\n"
-                              "tostderr 6 2>&1 | sort >s6\n");
     // Only the second tostderr leaves its standard output alone, and cat adds the file's line. The
     // error lines of 1, 4 and 5 stay on standard error; those of 2, 3 and 6 are redirected.
-    EXPECT_EQ(r.out, "out:2\nfrom a file\n");
-    EXPECT_EQ(r.err, "err:1\nerr:4\nerr:5\n");
-    EXPECT_EQ(test::readFile(dir.file("o1")), "out:1\n");
-    EXPECT_EQ(test::readFile(dir.file("e2")), "err:2\n");
-    EXPECT_EQ(test::readFile(dir.file("b3")), "out:3\nerr:3\n");
-    EXPECT_EQ(test::readFile(dir.file("a4")), "out:4\nout:5\n");
-    EXPECT_EQ(test::readFile(dir.file("s6")), "err:6\nout:6\n");
+    // 4 and 5 belong together, since >> has to add to what > wrote.
+    expectEachAndTogether({
+        {"tostderr 1 >o1", "", "err:1\n", {{"o1", "out:1\n"}}},
+        {"tostderr 2 2>e2", "out:2\n", "", {{"e2", "err:2\n"}}},
+        {"tostderr 3 >&b3", "", "", {{"b3", "out:3\nerr:3\n"}}},
+        {"tostderr 4 >a4\ntostderr 5 >>a4", "", "err:4\nerr:5\n", {{"a4", "out:4\nout:5\n"}}},
+        {"cat <in.txt", "from a file\n"},
+        {"tostderr 6 2>&1 | sort >s6", "", "", {{"s6", "err:6\nout:6\n"}}},
+    });
 }
 
 TEST_F(ThroughTheShell, WildcardsAreSortedKeptWithoutMatchAndNotExpandedInQuotes) {
@@ -78,10 +117,13 @@
     dir.write("w/a.c", "");
     dir.write("w/.h.c", "");
     options.cwd = dir.file("w");
-    test::RunResult r = shell("args *.c\nargs *.none\nargs \"*.c\"\n");
     // b.c was created first but comes second, the hidden .h.c isn't matched, and a pattern without
     // a match is passed on as typed.
-    EXPECT_EQ(r.out, "[a.c]\n[b.c]\n[*.none]\n[*.c]\n");
+    expectEachAndTogether({
+        {"args *.c", "[a.c]\n[b.c]\n"},
+        {"args *.none", "[*.none]\n"},
+        {"args \"*.c\"", "[*.c]\n"},
+    });
 }
 
 TEST_F(ThroughTheShell, BatchFilesTakeArgumentsGotoAndIf) {
@@ -112,21 +154,17 @@
     // With C as the root directory, "c:" in front of an absolute path names the same file as the
     // path alone.
     options.env["TRELKDRIVES"] = "C=/:D=" + dir.file("d");
-    struct Case {
-        std::string line, out;
-    } cases[] = {
+    // The written files are also read without a drive letter: TYPE alone would not notice a letter
+    // that names the same wrong place for writing and for reading.
+    const std::string out = dir.file("out.txt");
+    expectEach({
         {"d:/tools/args x", "[x]\n"},
         {"d:\\tools\\args y", "[y]\n"},
         {"d:\\job a", "job a\n"},
         {"TYPE d:/in.txt", "typed\n"},
-        {"d:\nargs z >c:" + dir.file("out.txt") + "\nTYPE c:" + dir.file("out.txt"), "[z]\n"},
-        {"ECHO to-d >d:/o.txt\nTYPE d:\\o.txt", "to-d\n"},
-    };
-    for (const Case &c : cases) {
-        test::RunResult r = shell(c.line + "\n");
-        EXPECT_EQ(r.out, c.out) << c.line;
-        EXPECT_EQ(r.err, "") << c.line;
-    }
+        {"d:\nargs z >c:" + out + "\nTYPE c:" + out, "[z]\n", "", {{"out.txt", "[z]\n"}}},
+        {"ECHO to-d >d:/o.txt\nTYPE d:\\o.txt", "to-d\n", "", {{"d/o.txt", "to-d\n"}}},
+    });
 }
 
 TEST_F(ThroughTheShell, StartReturnsAtOnceAndDetachNamesItsProcess) {
